The fuzz target claims that every reference reader also meets entries of the other kind, but that loop joins only interface method refs and field refs. Method refs are left out, and the loop does not ask for any reference's name. Interface method refs are also missing from the receiver-type search, and the dependency lists are collected without asking where or how the class uses each entry. Bad bytes that break one of those paths can go unnoticed. Field, method and interface method refs should meet both sets of readers, interface method refs should reach the receiver search, and each dependency's linkage and kept origins should be read.

The comment above the reference loop in askEverything says that every reader also meets entries of the other kind. The code does not keep that promise. The loop runs over getInterfaceMethodRefInfos() + getFieldRefInfos(), so a CONSTANT_Methodref entry, usually the most common kind of member reference, is not in it. Each entry is asked only for getMethodParentClassName, getMethodSignature and getFieldTypeDescriptor. The name readers and getFieldParentClassName are missing from the loop, so they do not get the mixed treatment that the comment describes.

Two later parts fall short in the same way. The second receivers.find loop takes only getMethodRefInfos(), although arbitrary bytes can make an invoke instruction name an interface method ref just as well. The three getDependent calls at the end build their lists and drop them, so nothing follows up on an entry. JavaClassFile offers getOrigins and getLinkage for exactly these entries. The text of an origin is the more interesting part for a fuzzer, because its member string is a method name and descriptor, or a field name, taken from the file.

For the references I join all three lists and put the six readers to each entry: class, name and type as a field, then class, name and signature as a method. I could write one loop per kind with only its matching readers, but that would give up the cross-kind queries that the comment asks for. All three lists hold CONSTANT_Fieldref_info pointers, so one joined list needs no conversion. The JavaClassFile accessors are documented to answer "INVALID" or an invalid descriptor for a bad index, so asking the wrong kind of question is legitimate input and not misuse.

Take a class file whose only member reference is a Methodref to a/Base, name run, descriptor ()V. Under the present lines the joined list is empty, the loop body does not run, and the entry goes only to receivers.find as a method. Under the new lines the loop runs once. getFieldName and getMethodName both read run, getFieldTypeDescriptor has to cope with ()V as a field type, and getParameterString gives an empty text because there are no parameters. If the same entry is an InterfaceMethodref, the present loop does visit it but does not ask for its name, and receivers.find does not get it. With the new lines it gets both.

In the receiver search I add interface method refs only to the loop that passes true. Asking with false for method refs as well would mix the kinds further, but the work that ReceiverTypes does for one class is bounded, and past that bound its uses are undecided. Extra queries that probably match nothing could use up that allowance. For the same reason the method refs stay ahead of the interface method refs in the joined list.

For the dependencies, the same two questions apply to a TypeDescriptor, a DepField and a DepMethod, and JavaClassFile overloads getLinkage and getOrigins for all three. A small function template therefore covers them without three copies of the body. It also passes each kept origin to DependencyOrigins::describe, which turns the member text into its Java form. If the reader lets through a method named run with the broken descriptor "(", the origin's member would be "run(", and describe has to survive it. Today the list is discarded before that text is looked at.

One detail needs care. getOrigins returns by value while getKept returns a reference into that value. Writing getOrigins(dependency).getKept() directly in the range-for would leave the loop reading a destroyed object, and the harness itself would then cause the kind of fault it is meant to find. The origins therefore go into a named local first. The dependency lists and the joined reference lists are temporaries too, but the range-for binds them directly, so they live as long as the loop.

I add no assertions, because the target looks for crashes, bad reads, leaks and hangs, not for particular answers. The extra cost grows with the number of references and dependencies. Each origin lookup is probably a keyed search, which still has to be checked against the running time on large inputs. Useful seeds would be a class with one reference of each of the three kinds, one whose invokespecial names an interface method ref, and one with a malformed method descriptor. Each should come through without a sanitizer report.

@@ -10,6 +10,18 @@
 #include <memory>
 
 namespace {
+
+// Asks how and where the class uses one of its dependencies. Describing a place takes its member
+// text apart, and the name and descriptor in that text come from the file.
+template<typename Dependency>
+void askDependency(const JavaClassFile &classFile, const Dependency &dependency)
+{
+    classFile.getLinkage(dependency);
+    // Kept in a variable: getKept() refers into the origins, which must outlive the loop.
+    const DependencyOrigins origins = classFile.getOrigins(dependency);
+    for (const DependencyOrigins::Origin &origin : origins.getKept())
+        DependencyOrigins::describe(origin);
+}
 
 // Every result is thrown away: the calls run only for the reads they make, so a crash, an
 // out-of-bounds read or a hang shows in whichever query meets bad bytes.
@@ -32,13 +44,17 @@
         classFile.getMethodByNameAndDescriptor(classFile.getMethodName(method),
                                                classFile.getMethodDescriptor(method));
     }
-    // Interface method refs and field refs are joined into one list and each entry is queried as a
-    // method and as a field, so every reader also meets entries of the other kind.
+    // Field refs, method refs and interface method refs are joined into one list and each entry is
+    // queried as a field and as a method, so every reader also meets entries of the other kinds.
     for (const CONSTANT_Fieldref_info *ref :
-         classFile.getInterfaceMethodRefInfos() + classFile.getFieldRefInfos()) {
+         classFile.getFieldRefInfos() + classFile.getMethodRefInfos()
+             + classFile.getInterfaceMethodRefInfos()) {
+        classFile.getFieldParentClassName(*ref);
+        classFile.getFieldName(*ref);
+        classFile.getFieldTypeDescriptor(*ref).toString();
         classFile.getMethodParentClassName(*ref);
+        classFile.getMethodName(*ref);
         classFile.getMethodSignature(*ref).getParameterString();
-        classFile.getFieldTypeDescriptor(*ref).toString();
     }
     // The objects of every member used, the way the protected check asks.
     ReceiverTypes receivers(classFile, [](const QString &name) { return name.size() % 2; });
@@ -50,15 +66,22 @@
                        classFile.getFieldTypeDescriptor(*ref).getDescriptor(),
                        false);
     }
-    for (const CONSTANT_Fieldref_info *ref : classFile.getMethodRefInfos()) {
+    // Interface method refs count as method refs here: in arbitrary bytes any invoke instruction
+    // may name one. They come last, as the work of one search is bounded.
+    for (const CONSTANT_Fieldref_info *ref :
+         classFile.getMethodRefInfos() + classFile.getInterfaceMethodRefInfos()) {
         receivers.find(classFile.getMethodParentClassName(*ref),
                        classFile.getMethodName(*ref),
                        classFile.getMethodSignature(*ref).getDescriptor(),
                        true);
     }
-    classFile.getDependentClasses();
-    classFile.getDependentFields();
-    classFile.getDependentMethods();
+    // Every dependency collected is looked up again, by a key made from arbitrary bytes.
+    for (const TypeDescriptor &type : classFile.getDependentClasses())
+        askDependency(classFile, type);
+    for (const DepField &field : classFile.getDependentFields())
+        askDependency(classFile, field);
+    for (const DepMethod &method : classFile.getDependentMethods())
+        askDependency(classFile, method);
 }
 
 } // namespace
